The message module's tests leave part of its public interface unchecked. No test calls printMsgWith, none calls fillMsgTokens directly, and getMsgText is only called with substitution off. A mistake in how those calls build a record, apply the output limit or handle arguments would pass unnoticed. Please add coverage for printMsgWith with ordinary, absent and overlong tokens, with a newline on both sides, and with a missing number. Also cover fillMsgTokens at its length limit and without a record, and getMsgText with substitution on and off. The module's behaviour must stay as it is.

The message module declares more entry points than its tests exercise. printMsgWith takes two token strings and a code and builds the record for the caller, fillMsgTokens fills placeholders in a given text, and getMsgText has a substitute flag with an argument vector. The tests reach the filling step only through printMsg, and they call getMsgText only with false and an empty list. I want each of these three to have checks of its own.

printMsgWith matters most, because it does work that printMsg does not: it copies two caller strings into a record, and its contract allows either of them to be absent. The existing tests build their records with a helper of their own, so they say nothing about that copying. If token1 and token2 were swapped, or a null token mishandled, the present tests would still pass.

I add a small helper next to Printed that captures what printMsgWith writes and optionally hands back its return code. The alternative is to extend Printed with more parameters, but it takes a ready record, and the point here is to let printMsgWith build one. Two short helpers with the same shape are easier to read than one that chooses between two functions.

For the ordinary case I use a message whose text is %s1|%s2|%d1| and pass "a", "b" and -5. The expected output is "a|b| -5 | ": the code is set between blanks, and the end of the line adds the last blank. Today no check evaluates this call at all. With the new test, exchanged tokens or a lost sign fail at once, because the bars separate the three values.

Absent tokens get one check each, so that a fault in handling only one of them cannot hide behind the other. With a null first token, "b" and 7, the output is "|b| 7 | ". With "a", a null second token and 7, it is "a|| 7 | ". I use non-zero codes in these cases, so a number in the output shows that the code was really passed on. Layout 3 is checked once, to show that the layout argument is forwarded, and a missing number must return kMsgNotPrinted and print QTS7400N.

An overlong token needs a separate test. The record's token fields hold 1024 characters and a NUL, and printMsgWith promises to cut longer input, while the prepared output has a smaller limit than that. A token of 1500 characters is therefore left out whole, and "<%s1|%s2>" with "b" as the other token prints "<|b> ". I test the long string in both positions, because a copy that ran past its field would probably damage the neighbouring field, and the surviving short token would show it. This does not prove the cut at exactly 1024, since that length never reaches the output.

The limit itself is best tested on fillMsgTokens. Through printMsg, the blank that closes each text also counts towards the length, so it is harder to see which piece was refused. The contract says the result stays shorter than kMsgOutSize - 1, which is 1023, so 1022 is the longest result. A text of 1000 characters with a token of 22 lands exactly there and must be kept. A token of 23 would reach 1023 and must be left out, while the exclamation mark after it still appears, which shows that the scan goes on.

The same test also passes a null record to fillMsgTokens and expects "abc" from "a%s1b%d1c". Here %d1 must leave no number and no blanks. I give every call a fresh output string, because I do not want these checks to depend on whether the function clears or appends to what it receives.

For getMsgText the interesting distinction is between substitution switched off and substitution with nothing to insert. With "<%s1|%s2|%s3>" and the arguments "A" and "B", substitution on gives "<A|B|> ", because there is no third argument. With the same arguments and the flag off, the text comes back as "<%s1|%s2|%s3> ". With the flag on and an empty list it becomes "<||> ". A version that took the flag from whether arguments are present would fail the last two cases, so the test fixes the flag as the deciding factor.

The argument list is a std::vector<const char*>, and since the tests now name that type, I include <vector> directly and do not rely on the module header for it. Nothing else has to change. The new tests use the existing MsgFile fixture wherever a message file is needed, and the fillMsgTokens test needs no file at all. The existing checks keep their expectations, and since the additions only call functions the module already declares, its own behaviour is unaffected.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -67,6 +68,16 @@
 std::string Printed(int number, int layout, const MsgTokens* tokens, int* rc = nullptr) {
   testing::internal::CaptureStdout();
   int r = printMsg(number, layout, tokens);
+  std::string out = testing::internal::GetCapturedStdout();
+  if (rc != nullptr) *rc = r;
+  return out;
+}
+
+// The same for printMsgWith, which builds the record itself.
+std::string PrintedWith(int number, int layout, const char* token1, const char* token2,
+                        int32_t code1, int* rc = nullptr) {
+  testing::internal::CaptureStdout();
+  int r = printMsgWith(number, layout, token1, token2, code1);
   std::string out = testing::internal::GetCapturedStdout();
   if (rc != nullptr) *rc = r;
   return out;
@@ -164,6 +175,25 @@
   EXPECT_EQ("<> ", Printed(0, 0, &t));
 }
 
+TEST(FillMsgTokens, LengthLimitAndNoRecord) {
+  // The result stays shorter than kMsgOutSize - 1, so 1000 + 22 characters are the most it holds.
+  std::string text(1000, 'x');
+  std::string fits(22, 'T');
+  MsgTokens t = Tokens(1, fits.c_str());
+  std::string kept;
+  fillMsgTokens(&t, (text + "%s1").c_str(), &kept);
+  EXPECT_EQ(text + fits, kept);
+  // One character more and the token is left out; the text after it still follows.
+  t = Tokens(1, std::string(23, 'T').c_str());
+  std::string dropped;
+  fillMsgTokens(&t, (text + "%s1!").c_str(), &dropped);
+  EXPECT_EQ(text + "!", dropped);
+
+  std::string none;
+  fillMsgTokens(nullptr, "a%s1b%d1c", &none);
+  EXPECT_EQ("abc", none);
+}
+
 TEST(PrintMsg, LongLinesAreSkippedWhole) {
   // This line has 1108 characters before its newline. Its remainder must be skipped too, or it
   // would be read as a line of its own.
@@ -232,6 +262,28 @@
   EXPECT_EQ("a\xc4\xa2\xff" "b\xe2\x80 ", Printed(1, 0, nullptr));
   // The locale belongs to the whole process, so later tests would otherwise run with this one.
   std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(PrintMsgWith, FillsTokensAndCode) {
+  MsgFile file("       1%s1|%s2|%d1|\n");
+  int rc = -1;
+  EXPECT_EQ("a|b| -5 | ", PrintedWith(1, 0, "a", "b", -5, &rc));
+  EXPECT_EQ(0, rc);
+  // Either token may be absent.
+  EXPECT_EQ("|b| 7 | ", PrintedWith(1, 0, nullptr, "b", 7));
+  EXPECT_EQ("a|| 7 | ", PrintedWith(1, 0, "a", nullptr, 7));
+  EXPECT_EQ("\na|b| 7 | \n", PrintedWith(1, 3, "a", "b", 7));
+  std::string out = PrintedWith(2, 0, "a", "b", 7, &rc);
+  EXPECT_EQ(kMsgNotPrinted, rc);
+  EXPECT_NE(std::string::npos, out.find("QTS7400N"));
+}
+
+TEST(PrintMsgWith, OverlongTokenIsLeftOutAndTheOtherKept) {
+  MsgFile file("       1<%s1|%s2>\n");
+  // Longer than a token field of the record, and even when cut too long for the output.
+  std::string big(1500, 'F');
+  EXPECT_EQ("<|b> ", PrintedWith(1, 0, big.c_str(), "b", 1));
+  EXPECT_EQ("<a|> ", PrintedWith(1, 0, "a", big.c_str(), 1));
 }
 
 TEST(GetEnvChecked, SizesAndErrors) {
@@ -366,4 +418,20 @@
   EXPECT_NE(std::string::npos, printed.find("QTS7404N   Message file /nonexistent/qtsfpapi.dat not found.\n"));
 }
 
+// The flag decides, not whether arguments are given.
+TEST(GetMsgText, SubstitutesOnlyWhenAsked) {
+  MsgFile file("       7<%s1|%s2|%s3>\n");
+  const std::string path = file.FilePath();
+  const std::vector<const char*> args = {"A", "B"};
+  std::string filled;
+  EXPECT_EQ(kMsgFound, getMsgText(7, true, args, path.c_str(), &filled));
+  EXPECT_EQ("<A|B|> ", filled);
+  std::string plain;
+  EXPECT_EQ(kMsgFound, getMsgText(7, false, args, path.c_str(), &plain));
+  EXPECT_EQ("<%s1|%s2|%s3> ", plain);
+  std::string emptied;
+  EXPECT_EQ(kMsgFound, getMsgText(7, true, {}, path.c_str(), &emptied));
+  EXPECT_EQ("<||> ", emptied);
+}
+
 }  // namespace
